The check of a loaded catalogue against the router's own profiles is too weak. It accepts a result that has lost some of the router's profiles. It also decides whether `starts-when` is required by looking at the first listed row alone, so a missing start field can go unnoticed for every profile. Please make the comparison cover the complete set of names and judge each profile's start field by that profile's own row. It should also run on the simulated v6 and v7 routers when a listing has a first row without a start field.

`profilesOfTheRouter` is meant to show that the catalogue holds what the router holds, whichever client reads it. At present it collects the trimmed names of the listed rows in `routerNames`, loads the catalogue, and then checks each loaded profile in two ways. The profile's name must occur in `routerNames`, and the profile must contain `starts-when` unless `onRouter.first()` lacks the start field. Neither condition says what the test intends.

The name check runs in one direction only. It proves that the catalogue invents nothing, but not that it keeps everything. Together with `QVERIFY(!result.profiles.isEmpty())`, it is satisfied by any non-empty subset. If the router lists Basic, Gold and Silver and the catalogue returns Gold alone, the present lines pass, because Gold is in `routerNames` and the list is not empty. A lost profile is a sellable package that the operator can no longer pick, so this test ought to notice it.

The start field check looks at the wrong row. Its second operand depends on `onRouter.first()`, so it has the same value for every profile in the loop. Take three rows named " Gold", "Gold" and "gold", where only the second has `starts-at`. The first row lacks the field, the second operand is true throughout, and the check passes even if the loaded Gold has lost its `starts-when`. The opposite case is wrong too: if the first row has the field and a later one rightly lacks it, the check fails for a profile that matches its row exactly.

I therefore want to pair each profile with its own row. The catalogue trims names, leaves out blank ones and lets the last row of a name win, with the result sorted in code-unit order. A `QMap<QString, RouterRow>` filled in listing order under the trimmed name follows the same rules, because a later insert replaces an earlier one and the keys are sorted by `QString` comparison. The loaded names can then be compared with `expected.keys()` as a whole, which covers missing, additional and duplicate profiles as well as their order. For the three rows above, the keys are Gold and gold, and Gold maps to the second row, the one with the start field.

For each profile I then check two things. If its row contains the start field under the name passed in, the profile must contain `starts-when`. In addition, the text of `starts-when` must equal the text that the same client lists for that row. With Gold's `starts-when` lost, the new comparison gives "no starts-when in Gold", and with only Gold out of Basic, Gold and Silver it gives "got Gold, the router has Basic, Gold, Silver". I leave the other attributes out, since the present check concerns the names and the start field, and a real router may change other values between two reads.

The comparison could use `QVERIFY` inside a helper, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. `differenceFromRouter` instead returns a text describing the first difference, or an empty string, and the test compares that text with `QString()`. The failure then ends the test that found it, and its output says what differs.

The listing of a real router, or of a freshly started simulated one, probably has the start field in all of its rows, so `profilesOfTheRouter` alone would hardly exercise the per-row rule. The simulated v6 and v7 tests already load the Gold profiles, whose first row has no start field, so I make the same comparison there after the first load. This should hold with the program as it stands, because both sides come from the same client reading the same menu.

The additional direct listing is itself a request, so its position matters. In the v7 test it has to come after the check that the load took one request, and the log is cleared before the next load. In the v6 test it comes before the menu is emptied, and `clearReceived()` runs before the next load. The comment there speaks of forgetting the requests of the first load, which would no longer be the whole truth, so I reword it.

@@ -43,6 +43,33 @@
     for (const auto &profile : profiles)
         result.append(profile.value("name").toString());
     return result;
+}
+
+// Compares loaded profiles with the rows that the same client lists: the same names, and for each
+// name the start field of its own row. Gives the first difference, or an empty text, so that the
+// check itself stands in the calling test and ends it on failure.
+QString differenceFromRouter(const QList<QVariantMap> &profiles, const QList<RouterRow> &onRouter,
+                             const QString &startsField)
+{
+    // Keyed as the catalogue names its profiles: trimmed, blank names left out, the last row of a
+    // name winning. The keys are sorted as the catalogue sorts.
+    QMap<QString, RouterRow> expected;
+    for (const auto &listed : onRouter) {
+        const QString name = listed.value("name").toString().trimmed();
+        if (!name.isEmpty())
+            expected.insert(name, listed);
+    }
+    if (names(profiles) != expected.keys())
+        return "got " + names(profiles).join(", ") + ", the router has " + expected.keys().join(", ");
+    for (const auto &profile : profiles) {
+        const QString name = profile.value("name").toString();
+        const RouterRow listed = expected.value(name);
+        if (listed.contains(startsField) && !profile.contains("starts-when"))
+            return "no starts-when in " + name;
+        if (profile.value("starts-when").toString() != listed.value("starts-when").toString())
+            return "wrong starts-when in " + name;
+    }
+    return {};
 }
 
 // A client whose `list` and `command` replies (or failures) are set by the test.
@@ -272,20 +299,11 @@
         const auto onRouter = run(client->list(QStringLiteral("/user-manager/profile")));
         if (onRouter.isEmpty())
             QSKIP("needs profiles on the router");
-        QStringList routerNames;
-        // Trimmed because the catalogue trims its names; a padded name on the router would
-        // otherwise look unknown.
-        for (const auto &profile : onRouter)
-            routerNames.append(profile.value("name").toString().trimmed());
         const auto result = run(f.catalog.loadProfiles(*client, rig.loopbackProfile()));
         // No warning means that the profiles came from the router and not from a local copy.
         QCOMPARE(result.warning, std::nullopt);
         QVERIFY(!result.profiles.isEmpty());
-        for (const auto &profile : result.profiles) {
-            QVERIFY2(routerNames.contains(profile.value("name").toString()),
-                     qPrintable(profile.value("name").toString()));
-            QVERIFY(profile.contains("starts-when") || !onRouter.first().contains(api ? "starts-at" : "starts-when"));
-        }
+        QCOMPARE(differenceFromRouter(result.profiles, onRouter, api ? "starts-at" : "starts-when"), QString());
         run(client->close());
     }
 
@@ -310,13 +328,16 @@
         auto result = run(f.catalog.loadProfiles(*client, profile));
         QCOMPARE(names(result.profiles), (QStringList{"Gold", "gold"}));
         QCOMPARE(result.profiles.at(0).value("price").toString(), QStringLiteral("2"));
+        // The first row listed has no start field, while the row that gives "Gold" has one.
+        const auto onRouter = run(client->list(QStringLiteral("/user-manager/profile")));
+        QCOMPARE(differenceFromRouter(result.profiles, onRouter, "starts-at"), QString());
         // Stored as starts-at=logon on the v6 router, read back in v7 terms as
         // starts-when=first-auth.
         QCOMPARE(result.profiles.at(0).value("starts-when").toString(), QStringLiteral("first-auth"));
         QCOMPARE(result.warning, std::nullopt);
 
         clearMenu(router.store(), menu);
-        // Forgets the requests of the first load, so the check below sees those of the second load
+        // Forgets the requests made so far, so the check below sees those of the second load
         // alone.
         router.clearReceived();
         result = run(f.catalog.loadProfiles(*client, profile));
@@ -369,6 +390,10 @@
         QCOMPARE(result.warning, std::nullopt);
         // A listing with rows settles the load in one request.
         QCOMPARE(router.received().size(), 1);
+        // Listed only after the count above, since this is a request of its own. As on v6, the
+        // first row has no start field.
+        const auto onRouter = run(client->list(menu));
+        QCOMPARE(differenceFromRouter(result.profiles, onRouter, "starts-when"), QString());
 
         // The listing fails: the print command's rows, with its property list.
         router.clearReceived();
